The control panel applies radius and environment-mapping changes to the knot at once, but offers no way back. The radius boxes are empty when the panel opens, so a user who drags a slider cannot tell which radius was there before. Escape reaches the panel as a command and does nothing.

Pressing Escape should put the torus radius, the tube radius and environment mapping back to what they were when the panel opened, and leave the panel open. The sliders, radius boxes and check box should then show the restored values, so that trying out shapes costs nothing.

The panel edits the knot live. When it opens, `on_init_dialog` shows p and q, gives both sliders the range 0 to 100 with the thumb at 50, and leaves the radius boxes empty until a slider is dragged. The starting radii therefore appear nowhere, and once a drag has replaced one, the user has nothing to return to.

The thumb position does not help either. Both sliders start at 50 whatever the knot holds. `KnotShape` starts with a torus radius of 2.0 and a tube radius of 0.5. If the tube slider covers 0 to 2, as I expect from the drag handler, then 50 stands for 1.0 and not for 0.5. Dragging the tube thumb back to where it first stood would not bring the old tube back.

The dialog layer already sends `IDCANCEL_COMMAND` through `WM_COMMAND` when Escape is pressed. In `on_command` that identifier falls into `default` and is dropped. That makes it a natural place for going back: the template needs no new control, and no existing button changes its meaning. I keep the panel open after Escape, because closing already has its own message, `WM_CLOSE`, and a user who tries out shapes probably wants to go on.

To go back, the panel has to record the settings when it opens. I keep them in a small record holding the two radii, the environment-mapping flag and the address of the knot they came from. It is filled in `on_init_dialog`, under the knot's lock, so the three values belong together. The panel's thread can start before `main()`, so the record must be constant-initialised like the globals beside it. It does not need to be atomic, because only the thread that runs the dialog procedure uses it.

The address in the record covers a specific case. `create_dialog_model` does not send `WM_INITDIALOG`, so a dialog procedure can receive Escape without any opening settings, or after settings were recorded for a different knot. Comparing the recorded address with the current knot makes Escape do nothing in both cases. A plain flag would catch only the first one and could write one knot's radii into another.

Restoring follows the rules in `KnotShape`: take the lock, call `set_radii`, call `build_mesh` because a radius may have changed, set the mapping flag, and release the lock. The controls are updated afterwards. `check_dlg_button` does not notify the dialog procedure, so updating the check box cannot start a second change. I leave p and q out on purpose. They change through morphs on another thread, and writing them in the middle of a morph would compete with it, while the "up" and "down" buttons already move them back by whole units.

The sliders need a position computed from a radius. Multiplying by 100 and dividing by the radius at the right end gives it, with 4 for the torus and 2 for the tube; these two numbers have to agree with the scales that dragging uses. I round to the nearest position because a radius stored as a `float` can land just below a whole number. I also clamp to 0 and 100, since a knot could be given a larger radius than the slider can show; the knot then still gets its exact radius back, and only the thumb stops at the end. Writing to the sliders now happens in two situations, so the `ScrollInfo` set-up moves into a helper, and opening still passes 50 for both.

Take a knot with the default radii whose tube slider is dragged to 80, which gives a tube radius of 1.6 if the scale is 2. Today Escape leaves the radius at 1.6. With the change, the tube radius returns to 0.5, its thumb goes to 25 and its box reads "0.50". The torus radius is 2.0 again, with its thumb at 50 and "2.00" in its box.

A second example is a knot that opens with environment mapping off, after which the user ticks the check box. At present Escape keeps the mapping on and the tick in place. Afterwards the mapping is off and the box is cleared. If Escape is pressed before anything was changed, the knot keeps its values, but the radius boxes are filled in and the tube thumb moves from 50 to 25. I accept that, because the panel then shows the true radii, and the comment about empty boxes has to mention Escape.

A test can drive a dialog model: send `WM_INITDIALOG`, drag both thumbs, click the check box, then send `WM_COMMAND` with `IDCANCEL_COMMAND`. It should check the knot's radii and mapping flag, the two box texts, the thumb positions and the check mark. A second case should send Escape to a model that never received `WM_INITDIALOG` and check that the knot keeps its radii.

@@ -1,6 +1,8 @@
 #include "control_panel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,16 @@
 constinit std::atomic<bool> g_panel_running{false};
 constinit std::atomic<bool> g_panel_closing{false};
 
+// What Escape goes back to: the settings `knot` had when the panel opened.
+// Used on the panel's thread only; `knot` is null until a panel has opened.
+struct OpeningSettings {
+  const KnotShape* knot = nullptr;
+  float torus_radius = 0.0f;
+  float tube_radius = 0.0f;
+  bool env_mapping = false;
+};
+constinit OpeningSettings g_opening;
+
 // p and q are whole numbers except during a morph; the boxes show them
 // truncated toward zero.
 uint32_t box_value(float value) {
@@ -38,24 +50,50 @@
   set_dlg_item_text(dialog, id, text);
 }
 
-intptr_t on_init_dialog(Dialog* dialog, KnotShape& knot) {
-  g_panel_dialog = dialog;
-  if (g_panel_closing) {  // the program ended before the panel opened
-    end_dialog(dialog, 1);
-    return 1;
-  }
-  show_pq(dialog, knot);
+void set_slider(Dialog* dialog, int id, int32_t pos) {
   ScrollInfo info;
   info.size = 28;
   info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.min = 0;
   info.max = 100;
   info.page = 10;
-  info.pos = 50;
-  set_scroll_info(get_dlg_item(dialog, IdTorusSlider), SB_CTL, &info, true);
-  info.pos = 50;
-  set_scroll_info(get_dlg_item(dialog, IdTubeSlider), SB_CTL, &info, true);
-  // The radius boxes stay empty until a slider is dragged.
+  info.pos = pos;
+  set_scroll_info(get_dlg_item(dialog, id), SB_CTL, &info, true);
+}
+
+// The slider position nearest to `radius`; `radius_max` is the radius that
+// on_hscroll gives position 100 (torus 4, tube 2).
+int32_t slider_position(float radius, int32_t radius_max) {
+  return static_cast<int32_t>(std::clamp(std::lround(radius * 100.0 / radius_max), 0L, 100L));
+}
+
+void restore_opening(Dialog* dialog, KnotShape& knot) {
+  if (g_opening.knot != &knot) return;  // nothing recorded for this knot
+  knot.lock();
+  knot.set_radii(g_opening.torus_radius, g_opening.tube_radius);
+  knot.build_mesh();
+  knot.set_env_mapping(g_opening.env_mapping);
+  knot.unlock();
+  set_slider(dialog, IdTorusSlider, slider_position(g_opening.torus_radius, 4));
+  set_slider(dialog, IdTubeSlider, slider_position(g_opening.tube_radius, 2));
+  show_radius(dialog, IdTorusRadiusValue, g_opening.torus_radius);
+  show_radius(dialog, IdTubeRadiusValue, g_opening.tube_radius);
+  check_dlg_button(dialog, IdEnvMapping, g_opening.env_mapping);
+}
+
+intptr_t on_init_dialog(Dialog* dialog, KnotShape& knot) {
+  g_panel_dialog = dialog;
+  if (g_panel_closing) {  // the program ended before the panel opened
+    end_dialog(dialog, 1);
+    return 1;
+  }
+  show_pq(dialog, knot);
+  set_slider(dialog, IdTorusSlider, 50);
+  set_slider(dialog, IdTubeSlider, 50);
+  knot.lock();
+  g_opening = {&knot, knot.torus_radius, knot.tube_radius, knot.env_mapping_now()};
+  knot.unlock();
+  // The radius boxes stay empty until a slider is dragged or Escape is pressed.
   return 1;
 }
 
@@ -77,6 +115,9 @@
       knot.lock();
       knot.set_env_mapping(is_dlg_button_checked(dialog, IdEnvMapping) != 0);
       knot.unlock();
+      break;
+    case IDCANCEL_COMMAND:  // Escape: undo the panel's edits, but stay open
+      restore_opening(dialog, knot);
       break;
     default:
       break;
